The schema says that a removed account keeps its row and that its money history stays whole, but the database itself does not hold anyone to it. A stray statement can delete an account or a ledger entry, or alter an entry's amounts or owner. The database should refuse these statements, in existing databases too, while clearing a player's details must still work.

The comment above Tables makes a promise: a removed account keeps its row, so its invite code stays taken and its money history stays whole. The accounts table has a removed_at column, so removal is meant to be a mark on the row and not a DELETE. However, nothing in the SQL after either table enforces this. The accounts and ledger definitions are each followed by one index, and an index does not stop a row from disappearing. The promise therefore depends on every statement in the server being written correctly, and on everyone who opens the database by hand.

I want the rule to live in the schema, next to the tables it protects. Foreign keys are not enough. SQLite enforces them only on connections that switch them on, they say nothing about an account that no other row refers to, and they do not protect the ledger's own rows. A check in the C++ code would cover only the calls that go through it. A BEFORE trigger with RAISE(ABORT, ...) covers ordinary DELETE and UPDATE statements from any connection, and it undoes the statement that caused it.

The update rule needs care. Removal clears whatever identifies the player, and the ledger's detail text might hold something of that kind, so a ban on all ledger updates could block a legitimate cleanup. I limit the trigger to account_id, amount_cents and balance_cents, which say whose money moved and how much. The columns at, kind and detail stay writable. On accounts I guard only deletion, because clearing a player's fields and setting removed_at are ordinary updates.

Take account 7, to which no other row refers. Today DELETE FROM accounts WHERE id = 7 succeeds and frees its invite code. With the trigger it fails with "an account row outlives its removal" and the row stays. Take a ledger entry with amount_cents 500. Today an UPDATE that sets it to 50 goes through and the history silently changes. With the trigger the statement fails and the entry still says 500, while an UPDATE that sets only detail to '' works as before. In the server, Step reports such a failure as a DatabaseError, which is already the type for a constraint that the checks should have caught.

The triggers use IF NOT EXISTS like the indexes, so a database that already has the tables gains them the next time this text runs. No column changes, so the stored schema number can probably stay as it is. It still has to be checked that no other code deletes accounts or ledger rows, or corrects amounts in place. INSERT OR REPLACE is a limit: SQLite fires delete triggers for the replaced row only when recursive_triggers is on. A test should pin down the three refusals, a successful clearing of detail, a successful update of removed_at, and a second run of the schema on the same database.

@@ -19,6 +19,11 @@
 
 // A removed account keeps its row (its invite code stays taken and its money history stays
 // whole) with everything that identifies the player cleared.
+//
+// The triggers make the database itself keep that promise: an account cannot be deleted, and a
+// ledger entry can neither be deleted nor have its account or amounts altered. The other ledger
+// columns stay writable, so that a removal can clear a detail that identifies the player.
+// Dropping a table drops its triggers too: a change that rebuilds one has to create them again.
 constexpr const char* Tables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -45,6 +50,11 @@
     removed_at INTEGER
 );
 CREATE INDEX IF NOT EXISTS accounts_invited_by ON accounts(invited_by);
+CREATE TRIGGER IF NOT EXISTS accounts_no_delete
+BEFORE DELETE ON accounts
+BEGIN
+    SELECT RAISE(ABORT, 'an account row outlives its removal');
+END;
 
 CREATE TABLE IF NOT EXISTS ledger (
     id INTEGER PRIMARY KEY,
@@ -56,6 +66,16 @@
     detail TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS ledger_account_kind_at ON ledger(account_id, kind, at);
+CREATE TRIGGER IF NOT EXISTS ledger_no_delete
+BEFORE DELETE ON ledger
+BEGIN
+    SELECT RAISE(ABORT, 'a ledger entry cannot be deleted');
+END;
+CREATE TRIGGER IF NOT EXISTS ledger_no_rewrite
+BEFORE UPDATE OF account_id, amount_cents, balance_cents ON ledger
+BEGIN
+    SELECT RAISE(ABORT, 'a ledger entry keeps its account and amounts');
+END;
 
 CREATE TABLE IF NOT EXISTS withdrawals (
     id INTEGER PRIMARY KEY,
